SpriteMaskSet::Finish cuts its regions along the top and bottom edges of every mask, even where those edges have nothing to do with the region being cut. A tall mask is split into stacked slices because a small mask sits elsewhere on the target or lies wholly inside it, and the outside area is sliced in the same way. Pieces with the same left and right edges that touch vertically should come back from Regions as one rectangle. The covered pixels must stay the same and the rectangles disjoint, so that masked sprites are not clipped to needless slices.

Finish sweeps the rows between consecutive values of m_ys, and within each row it joins neighbouring cells of equal state into runs. Each finished run goes straight into m_inside or m_outside with the top and bottom of the current row. Nothing compares a run with the row above it, so every horizontal edge in the grid becomes a cut through both lists across the full width of the target. The joining works along x and is simply missing along y.

The clearest case is a mask nested in another. Take a 100 by 100 target with one mask from 10 to 90 on both axes, and a second from 30 to 50 in x and 40 to 60 in y. The second mask adds nothing to the union, yet its edges at 40 and 60 split the rows. Today m_inside receives three rectangles, all from 10 to 90 in x, covering 10 to 40, 40 to 60 and 60 to 90 in y. m_outside receives eight: the full-width strips at the top and bottom, plus three slices on each side. With vertical joining, m_inside holds one rectangle and m_outside holds four, which is what the large mask gives alone.

The coverage is correct today, so this is a fault in how the regions are formed and not in which pixels they contain. It still matters, because sprite_draw.cpp fetches these lists to draw restricted sprites, and the work there probably grows with the number of regions. A sprite under one mask should not become more expensive because an unrelated mask shares some of its rows. The pieces already meet on whole pixels, so joining them opens no gap and creates no overlap.

One simple remedy is to compare whole rows and extend the previous row when all its runs match. That handles the nested masks but fails for masks side by side, where a small mask changes the row while the tall mask's own run is unchanged. Dropping masks that are fully covered by another has the same limit. I therefore match run by run: a piece extends the one directly above it when both have the same state and the same left and right edges, whatever happens elsewhere in the row.

Side by side, the values are these. On the same target, one mask spans 10 to 20 in x and 10 to 90 in y, and another spans 60 to 70 in x and 40 to 50 in y. The present code yields four inside rectangles, because the tall mask is cut at 40 and 50, and nine outside ones. Run matching yields two inside rectangles, one per mask. The outside list drops to seven, because the strip from 0 to 10 in x now runs from 10 to 90 in y as one piece.

To find the piece above, I could search the whole output list for a rectangle whose bottom equals the current top. That list can grow with the square of the mask count, and the search would repeat for every run. Instead, a small helper remembers the indices of the rectangles that the previous row produced or extended. Both rows arrive from left to right, so a single forward cursor over those indices is enough, and the matching costs time proportional to the number of runs. I store indices because push_back may reallocate the output vector and invalidate pointers into it.

The inside and outside lists each need their own helper, since a piece may only extend one of the same state. The helper must also be told when a row starts, so that the indices just collected become the row above and the cursor returns to the beginning. Rows are visited in order and each row's top is the previous row's bottom, so a piece remembered from the row above always touches the current one. No separate comparison of bottom and top is needed.

A wide outside strip can be interrupted and then resume. In the side-by-side example, the strip from 20 to 100 in x exists for rows 10 to 40 and 50 to 90, with two narrower pieces in between. These must stay two rectangles, because a joined one would cover the small mask. Remembering only the immediately preceding row guarantees this. Comparing the edges exactly is safe as well, since equal edges are read from the same entries of m_xs.

Callers see fewer, taller rectangles from Regions, still in order of top and then left, because an extended piece keeps the place where it was first added. IsUnrestricted depends on the mask list and not on the regions, so its answers do not change. Any check elsewhere that counts rectangles for several masks would notice the difference, and that still has to be checked. The helpers' index vectors are local to Finish, which costs a few small allocations per call with masks; I accept that to keep the class's declaration as it is.

Tests should pin down both examples with exact rectangles: the nested masks giving one inside and four outside, and the side-by-side masks giving two and seven. The second also proves that the interrupted strip is not bridged. A further check should walk the pixel centres and confirm that each lies in exactly one rectangle across both lists, and in an inside one only when some mask contains it. That covers the disjointness and coverage that the joining must preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's mask boxes into disjoint pixel rectangles covering the masks' union and the
  * rest of the target. Begin sets the target size and empties the lists, Add snaps and clips each
- * box, and Finish cuts the target into a grid and sorts its cells into the two region lists. Until
+ * box, and Finish cuts the target into a grid and sorts its cells into the two region lists,
+ * joining equal neighbours along each row and then equal pieces of consecutive rows. Until
  * Finish has run, Regions gives empty lists.
  */
 #include "platform/render/sprite_mask_set.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 #include "platform/render/screen_view.h"
+
+namespace {
+
+// Fills one region list row by row, from the top down. A piece with the same left and right edges
+// as one in the row directly above extends it, so a mask edge elsewhere on the target cuts nothing.
+class RegionRows {
+ public:
+  explicit RegionRows(std::vector<CanvasRect>& regions) : m_regions(regions) {}
+
+  // Call before the pieces of each row; the rows must follow each other without gaps.
+  void BeginRow() {
+    m_above.swap(m_row);
+    m_row.clear();
+    m_next = 0;
+  }
+
+  // Takes the pieces of a row from left to right.
+  void Add(const CanvasRect& piece) {
+    while (m_next < m_above.size() && m_regions[m_above[m_next]].left < piece.left) ++m_next;
+    if (m_next < m_above.size()) {
+      CanvasRect& above = m_regions[m_above[m_next]];
+      if (above.left == piece.left && above.right == piece.right) {
+        above.bottom = piece.bottom;
+        m_row.push_back(m_above[m_next]);
+        return;
+      }
+    }
+    m_row.push_back(m_regions.size());
+    m_regions.push_back(piece);
+  }
+
+ private:
+  std::vector<CanvasRect>& m_regions;
+  // Indices into m_regions, left to right: adding a region may move the others in memory.
+  std::vector<size_t> m_above;
+  std::vector<size_t> m_row;
+  size_t m_next = 0;  // first entry of m_above not yet passed in this row
+};
+
+}  // namespace
 
 void SpriteMaskSet::Begin(int widthPixels, int heightPixels) {
   m_width = widthPixels;
@@ -60,10 +101,15 @@
   std::sort(m_ys.begin(), m_ys.end());
   m_ys.erase(std::unique(m_ys.begin(), m_ys.end()), m_ys.end());
 
+  RegionRows insideRows(m_inside);
+  RegionRows outsideRows(m_outside);
   for (size_t j = 0; j + 1 < m_ys.size(); ++j) {
+    insideRows.BeginRow();
+    outsideRows.BeginRow();
     const float top = m_ys[j], bottom = m_ys[j + 1];
     const float cy = (top + bottom) * 0.5f;
-    // Runs of cells with the same state along the row become one rectangle.
+    // Runs of cells with the same state along the row become one piece, which either extends an
+    // equal piece of the row above or starts a new rectangle.
     size_t runStart = 0;
     bool runInside = false;
     // Masks 10 to 30 and 20 to 50 on a 100 wide target give outside 0 to 10, inside 10 to 50,
@@ -76,12 +122,12 @@
       if (i == 0) {
         runInside = inside;
       } else if (inside != runInside) {
-        (runInside ? m_inside : m_outside).push_back({m_xs[runStart], top, m_xs[i], bottom});
+        (runInside ? insideRows : outsideRows).Add({m_xs[runStart], top, m_xs[i], bottom});
         runStart = i;
         runInside = inside;
       }
     }
-    (runInside ? m_inside : m_outside).push_back({m_xs[runStart], top, m_xs.back(), bottom});
+    (runInside ? insideRows : outsideRows).Add({m_xs[runStart], top, m_xs.back(), bottom});
   }
 }
 
